In the response plot, the stroke widths and dash patterns of the band edges and the worst and best levels are written once for the drawing and again for the legend, as is the curves' width. Changing one side alone makes a legend sample stop matching its line. Legend rows are counted by hand as well, including an edge row that skips its own increment. Please rework this so that each line's colour, dash and width are stated once for both uses, and the legend keeps its own row count. The SVG text must stay exactly the same.

The plot draws several kinds of line, and each kind also has a sample in the legend. The legend is only useful if the sample looks like the line it explains. At the moment that agreement depends on literals that happen to match in two places, so I want to give it a single source.

The band edges show the problem clearly. The drawing builds `edgeStyle` as a finished attribute string with a stroke width of 1.5 and a dash of `6 4`. The legend row for the edges then passes `"6 4"` and `1.5` again as separate arguments. Only the colour, `EDGE_COLOUR`, is shared. The worst and best levels repeat the pattern: `levelStyle` holds 1.5 and `10 5`, and the two legend rows spell out the same dash and width again.

The curves are halfway there. `CurveStyle` carries a colour and a dash, and both the polyline and the legend sample read them. The width does not belong to it, so the polyline has a literal `stroke-width="2"` and the legend passes `2.0`. If someone makes the curves thinner in the polyline, the legend keeps the old width and nothing in the code points that out.

The legend has a second weakness, which is its row counter. Most calls use `row++`, the curve loop increments `row` in its header, the edge row does not increment it at all, and the following `row += 2` makes up for that while also leaving a blank row. The last row does not increment either. The code needs a comment to explain this, and inserting a row after the band edges means working out the arithmetic again.

My approach is to extend the existing curve record into a general `LineStyle` with colour, dash and width, and to define one constant for each kind of line. The curves, the band edges, the worst level and the best level each have one, and the wide legend sample of the spread becomes `SPREAD_SAMPLE`. The spread itself is a filled polygon rather than a line, so its fill and opacity stay as they are and only its sample uses the record.

The drawing needs SVG attributes where the legend needs values, so a small helper, `strokeAttributes`, turns a style into the width and dash attributes. It omits the dash attribute when the dash is empty, which is what the polyline code already does for a solid curve. The band edges, the levels and the curves all go through it, so the rule for a solid line also lives in one place.

The width needs care because the text has to stay the same. The present strings contain `1.5` and `2`, whereas `coordinate` writes two decimals and would give `1.50` and `2.00`. `formatPlainDecimal` is documented to drop trailing zeros after the point, and its examples include `3.5` and `1000000`, so with three significant digits it gives `1.5` and `2`. I could store the width as text instead, but `writeLegendRow` takes a double, and keeping both forms would bring back the duplication I want to remove.

The two levels also share their logic twice. The drawing tests `worstDb` and `bestDb` with `std::isfinite` before writing each line, and the legend makes the same two tests to choose between a sample with a figure and the words "no reflection". I describe each level with a `LevelLine` that holds its name, style and decibels and answers whether it is drawn. Both the drawing and the legend then loop over the same two entries. The order stays worst first and then best, so the paint order and the row order do not change.

For the legend I use a small `LegendWriter` that owns the row number. Its operations are a sample with text, text alone, and a blank row, and each of them advances the row by one. The legend code then reads from top to bottom as the reader of the figure sees it. I considered collecting the rows in a vector first and writing them afterwards, but nothing needs to know the number of rows in advance, so that would only add a step. With the counter gone, the legend fits well in its own `writeLegend` function, and `renderResponsePlot` is left with the order of painting.

Take a figure with two curves and a spread. Under the present lines the curves are on rows 0 and 1, the spread is on row 2 and the band edges are on row 3. Then `row += 2` moves on to row 5 for the heading, whose baseline is 100 + 5 × 22 = 210. With the writer, the sample for the edges advances to row 4 and the blank row advances to row 5, so the heading has the same baseline of 210. The worst and best levels follow on rows 6 and 7, row 8 is blank, and `f1` is on row 9 in both versions.

For a lone curve without a spread, suppose that `worstDb` is -15.5 and `bestDb` is negative infinity. Today the worst level gets a dashed line and the row "Worst: -15.50 dB", while the best level gets no line and the row "Best: no reflection" without a sample. The new lines give the same results: the first `LevelLine` is finite and is drawn, and the second one is skipped in the drawing and written as text alone. The curve row is 0, the edge row is 1 and the heading is on row 3 either way, and the lone curve still has the text "Return loss, 20 log10 |S11|" instead of its label.

An absent style needs a look as well. A text row today passes an empty stroke, an empty dash and a width of 0.0, and a default `LineStyle` gives exactly those values, so `writeLegendRow` still writes no sample. The curve styles still repeat after three, but the modulo is now in a `curveStyle` function that both the polyline loop and the legend call, so the two cannot choose different styles for the same curve.

The signature of `renderResponsePlot` does not change, and no header has to follow. The export writes its `.svg` file through this function with a spread, and the design page calls it with only the design, the curves and the origin. Both should receive the same text as before. That matters because tests on the exported files probably look for particular pieces of the SVG.

A test worth having would render one figure with a spread and two curves and another with a single curve and a best level of zero magnitude. It would check that the band edges carry a `stroke-width="1.5"` with the dash `6 4`, and that each polyline carries `stroke-width="2"`, because the number formatting is the one step that could alter the text. The position of the levels' heading would pin down the row count, and the row "Best: no reflection" would pin down the case without a line.

@@ -34,25 +34,29 @@
 constexpr double LEGEND_LINE_HEIGHT = 22.0;
 constexpr double LEGEND_SAMPLE_LENGTH = 32.0;
 constexpr int DECIBEL_DIGITS = 2;
+constexpr int STROKE_WIDTH_DIGITS = 3;  // significant digits; trailing zeros are dropped
 
 constexpr double MIN_DECIBEL_MARGIN = 1.0;
 
-// Curves one after another: colours that stay apart, and dashes for a print in grey.
-struct CurveStyle {
+// How a line is drawn. The plot and the legend both read it, so a legend sample always matches
+// its line. An empty dash is a solid line, and an empty colour is no line at all.
+struct LineStyle {
   std::string_view colour;
   std::string_view dash;
+  double width = 0.0;
 };
-// Curve c takes style c modulo 3, so a fourth curve looks like the first.
-constexpr CurveStyle CURVE_STYLES[] = {{"#1f4fbf", ""}, {"#d35400", "9 4"}, {"#7d3c98", "3 3"}};
-constexpr std::string_view WORST_COLOUR = "#c0392b";
-constexpr std::string_view BEST_COLOUR = "#1e8449";
+// Curves one after another: colours that stay apart, and dashes for a print in grey.
+constexpr LineStyle CURVE_STYLES[] = {
+    {"#1f4fbf", "", 2.0}, {"#d35400", "9 4", 2.0}, {"#7d3c98", "3 3", 2.0}};
+constexpr LineStyle WORST_STYLE{"#c0392b", "10 5", 1.5};
+constexpr LineStyle BEST_STYLE{"#1e8449", "10 5", 1.5};
 constexpr std::string_view BAND_FILL = "#e8f0fb";
-constexpr std::string_view EDGE_COLOUR = "#555555";
+constexpr LineStyle EDGE_STYLE{"#555555", "6 4", 1.5};
 constexpr std::string_view SPREAD_FILL = "#8fb0e6";
 constexpr std::string_view SPREAD_OPACITY = "0.45";
 // The legend draws the spread as an opaque stroke, so it uses the colour that the translucent fill
 // takes over white.
-constexpr std::string_view SPREAD_ON_WHITE = "#ccdbf4";  // the fill as it shows over white
+constexpr LineStyle SPREAD_SAMPLE{"#ccdbf4", "", 10.0};  // the fill as it shows over white
 
 double returnLossDb(double magnitude) {
   // A magnitude of zero gives -infinity. The callers test for that with std::isfinite and treat it
@@ -86,11 +90,48 @@
   return decibelAxisBottom(deepest, MIN_DECIBEL_MARGIN);
 }
 
-void writeLegendEntry(std::ostream& out, int row, std::string_view stroke, std::string_view dash,
-                      double width, std::string_view text) {
-  writeLegendRow(out, LEGEND_LEFT, LEGEND_TOP + row * LEGEND_LINE_HEIGHT, LEGEND_SAMPLE_LENGTH,
-                 stroke, dash, width, text);
-}
+// Curve c takes style c modulo 3, so a fourth curve looks like the first.
+const LineStyle& curveStyle(std::size_t c) {
+  return CURVE_STYLES[c % std::size(CURVE_STYLES)];
+}
+
+// The width and dash attributes of a line, each with its leading blank. A solid line has no dash
+// attribute.
+std::string strokeAttributes(const LineStyle& style) {
+  std::string attributes =
+      " stroke-width=\"" + formatPlainDecimal(style.width, STROKE_WIDTH_DIGITS) + "\"";
+  if (!style.dash.empty()) {
+    attributes += " stroke-dasharray=\"" + std::string(style.dash) + "\"";
+  }
+  return attributes;
+}
+
+// The worst or the best level, as the plot draws it and the legend names it.
+struct LevelLine {
+  std::string_view name;
+  LineStyle style;
+  double decibels = 0.0;
+
+  // A level of no reflection (-infinity) has no place on the axis.
+  bool isDrawn() const { return std::isfinite(decibels); }
+};
+
+// Writes the legend from the top down. Every call takes one row.
+struct LegendWriter {
+  std::ostream& out;
+  int row = 0;
+
+  // A sample of the line with its text.
+  void sample(const LineStyle& style, std::string_view caption) {
+    writeLegendRow(out, LEGEND_LEFT, LEGEND_TOP + row * LEGEND_LINE_HEIGHT, LEGEND_SAMPLE_LENGTH,
+                   style.colour, style.dash, style.width, caption);
+    ++row;
+  }
+  // Text without a sample.
+  void text(std::string_view caption) { sample({}, caption); }
+  // A blank row.
+  void gap() { ++row; }
+};
 
 // The band as one filled polygon: its upper edge left to right, then its lower edge back.
 void writeSpread(std::ostream& out, const DecibelAxes& axes, const ReturnLossBand& band) {
@@ -114,6 +155,39 @@
                      "\"/>");
 }
 
+// The legend: the curves, the spread if any, the band edges, the levels under their heading, and
+// the plain figures.
+void writeLegend(std::ostream& out, const ReportedDesign& design,
+                 const std::vector<PlotCurve>& curves, const PlotBand& band,
+                 const PlotLevels& shown, const std::vector<LevelLine>& levelLines) {
+  LegendWriter legend{out};
+  // A lone curve is the return loss itself; several are told apart by their labels.
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    legend.sample(curveStyle(c),
+                  curves.size() == 1 ? "Return loss, 20 log10 |S11|" : curves[c].label);
+  }
+  if (band.band != nullptr) {
+    legend.sample(SPREAD_SAMPLE, band.label);
+  }
+  legend.sample(EDGE_STYLE, "Band edges f1, f2");
+  legend.gap();
+  legend.text(shown.heading);
+  for (const LevelLine& level : levelLines) {
+    const std::string name = std::string(level.name) + ": ";
+    if (level.isDrawn()) {
+      legend.sample(level.style, name + formatFixed(level.decibels, DECIBEL_DIGITS) + " dB");
+    } else {
+      legend.text(name + "no reflection");
+    }
+  }
+  // Another blank row sets the plain figures apart from the level entries.
+  legend.gap();
+  legend.text("f1 = " + formatFixed(design.f1, figure_digits::FREQUENCY_MHZ) + " MHz");
+  legend.text("f2 = " + formatFixed(design.f2, figure_digits::FREQUENCY_MHZ) + " MHz");
+  legend.text("|S11| max = " + formatFixed(shown.rhoMax, figure_digits::REFLECTION));
+  legend.text("|S11| min = " + formatFixed(shown.rhoMin, figure_digits::REFLECTION));
+}
+
 }  // namespace
 
 PlotLevels reportedLevels(const ReportedDesign& design) {
@@ -139,6 +213,8 @@
   const FrequencyResponse& sweep = curves.front().response;
   const double worstDb = returnLossDb(shown.rhoMax);
   const double bestDb = returnLossDb(shown.rhoMin);
+  const std::vector<LevelLine> levelLines = {{"Worst", WORST_STYLE, worstDb},
+                                             {"Best", BEST_STYLE, bestDb}};
   const DecibelAxes axes{{PLOT_LEFT, PLOT_RIGHT, PLOT_TOP, PLOT_BOTTOM},
                          sweep.frequencyMHz.front(),
                          sweep.frequencyMHz.back(),
@@ -169,23 +245,19 @@
                      "\"/>");
   writeFrequencyAxis(out, axes);
   writeDecibelAxis(out, axes, "Return loss (dB)");
-  const std::string edgeStyle = " stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
-  writeSegment(out, bandLeft, PLOT_TOP, bandLeft, PLOT_BOTTOM, EDGE_COLOUR, edgeStyle);
-  writeSegment(out, bandRight, PLOT_TOP, bandRight, PLOT_BOTTOM, EDGE_COLOUR, edgeStyle);
+  const std::string edgeStroke = strokeAttributes(EDGE_STYLE);
+  writeSegment(out, bandLeft, PLOT_TOP, bandLeft, PLOT_BOTTOM, EDGE_STYLE.colour, edgeStroke);
+  writeSegment(out, bandRight, PLOT_TOP, bandRight, PLOT_BOTTOM, EDGE_STYLE.colour, edgeStroke);
   // Inside the band, so the labels stay in the figure whatever the span.
   writeLabel(out, bandLeft + 4.0, PLOT_TOP + 16.0, "start", "f1", " fill=\"#333333\"");
   writeLabel(out, bandRight - 4.0, PLOT_TOP + 16.0, "end", "f2", " fill=\"#333333\"");
 
-  const std::string levelStyle = " stroke-width=\"1.5\" stroke-dasharray=\"10 5\"";
-  // A level of no reflection (-infinity) gets no line. Its legend row further down says so in
-  // words instead.
-  if (std::isfinite(worstDb)) {
-    writeSegment(out, PLOT_LEFT, axes.y(worstDb), PLOT_RIGHT, axes.y(worstDb), WORST_COLOUR,
-                 levelStyle);
-  }
-  if (std::isfinite(bestDb)) {
-    writeSegment(out, PLOT_LEFT, axes.y(bestDb), PLOT_RIGHT, axes.y(bestDb), BEST_COLOUR,
-                 levelStyle);
+  // A level of no reflection gets no line. Its legend row says so in words instead.
+  for (const LevelLine& level : levelLines) {
+    if (level.isDrawn()) {
+      writeSegment(out, PLOT_LEFT, axes.y(level.decibels), PLOT_RIGHT, axes.y(level.decibels),
+                   level.style.colour, strokeAttributes(level.style));
+    }
   }
 
   // The spread is drawn after the level lines and before the curves, so the curves stay on top of
@@ -194,7 +266,7 @@
     writeSpread(out, axes, *band.band);
   }
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    const CurveStyle& style = CURVE_STYLES[c % std::size(CURVE_STYLES)];
+    const LineStyle& style = curveStyle(c);
     const std::vector<double>& curveDb = curvesDb[c];
     const FrequencyResponse& response = curves[c].response;
     std::string points;
@@ -206,11 +278,9 @@
       }
       points += coordinate(axes.x(response.frequencyMHz[i])) + "," + coordinate(axes.y(curveDb[i]));
     }
-    const std::string dash =
-        style.dash.empty() ? "" : " stroke-dasharray=\"" + std::string(style.dash) + "\"";
-    writeLine(out, "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) +
-                       "\" stroke-width=\"2\"" + dash + " stroke-linejoin=\"round\" points=\"" +
-                       points + "\"/>");
+    writeLine(out, "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) + "\"" +
+                       strokeAttributes(style) + " stroke-linejoin=\"round\" points=\"" + points +
+                       "\"/>");
   }
   // The frame is written after the curves, so its border shows over curve ends at the edges of the
   // area.
@@ -218,44 +288,7 @@
                      "\" width=\"" + coordinate(PLOT_RIGHT - PLOT_LEFT) + "\" height=\"" +
                      coordinate(PLOT_BOTTOM - PLOT_TOP) + "\" fill=\"none\" stroke=\"black\"/>");
 
-  // A lone curve is the return loss itself; several are told apart by their labels.
-  int row = 0;
-  // Each curve takes the style it was drawn with, so each legend sample matches its curve.
-  for (std::size_t c = 0; c < curves.size(); ++c, ++row) {
-    const CurveStyle& style = CURVE_STYLES[c % std::size(CURVE_STYLES)];
-    writeLegendEntry(out, row, style.colour, style.dash, 2.0,
-                     curves.size() == 1 ? "Return loss, 20 log10 |S11|" : curves[c].label);
-  }
-  if (band.band != nullptr) {
-    writeLegendEntry(out, row++, SPREAD_ON_WHITE, {}, 10.0, band.label);
-  }
-  // The edge row does not advance row. The += 2 then steps past it and leaves one blank row before
-  // the heading of the levels.
-  writeLegendEntry(out, row, EDGE_COLOUR, "6 4", 1.5, "Band edges f1, f2");
-  row += 2;
-  writeLegendEntry(out, row++, {}, {}, 0.0, shown.heading);
-  if (std::isfinite(worstDb)) {
-    writeLegendEntry(out, row++, WORST_COLOUR, "10 5", 1.5,
-                     "Worst: " + formatFixed(worstDb, DECIBEL_DIGITS) + " dB");
-  } else {
-    writeLegendEntry(out, row++, {}, {}, 0.0, "Worst: no reflection");
-  }
-  if (std::isfinite(bestDb)) {
-    writeLegendEntry(out, row++, BEST_COLOUR, "10 5", 1.5,
-                     "Best: " + formatFixed(bestDb, DECIBEL_DIGITS) + " dB");
-  } else {
-    writeLegendEntry(out, row++, {}, {}, 0.0, "Best: no reflection");
-  }
-  // Another blank row sets the plain figures apart from the level entries.
-  ++row;
-  writeLegendEntry(out, row++, {}, {}, 0.0,
-                   "f1 = " + formatFixed(design.f1, figure_digits::FREQUENCY_MHZ) + " MHz");
-  writeLegendEntry(out, row++, {}, {}, 0.0,
-                   "f2 = " + formatFixed(design.f2, figure_digits::FREQUENCY_MHZ) + " MHz");
-  writeLegendEntry(out, row++, {}, {}, 0.0,
-                   "|S11| max = " + formatFixed(shown.rhoMax, figure_digits::REFLECTION));
-  writeLegendEntry(out, row, {}, {}, 0.0,
-                   "|S11| min = " + formatFixed(shown.rhoMin, figure_digits::REFLECTION));
+  writeLegend(out, design, curves, band, shown, levelLines);
   writeLine(out, "</svg>");
   return out.str();
 }
